The keyboard move and size tests look at the frame only after the key or click that ends tracking. For a run that ends in a placement, a frame that moved with every arrow would still match. Please have these tests also check, while tracking is still on, that the frame is where it started and that neither window has heard anything. The table should also cover a plain step left and down, the top right corner, Esc with a corner picked, and the width held at its minimum. Esc should also be tested on a move started from the system menu.

The loop over the rows sends all keys of a row in one go, including the one that ends tracking, and only then calls `wait_idle` and compares `pos()` with `r.want`. The comment on `placed` promises one `WinSetWindowPos` at the end, but that comparison cannot tell one call at the end from a call on every arrow. Both leave the same rectangle behind.

The row for the bottom left corner shows it with numbers. Its keys are Left twice, Down three times and Enter, and it wants 92, 84, 408, 316. A tracker that resized the live frame on the second Left, and again on the second and third Down, would arrive at exactly those four values, so the row would pass. With the new check the five arrows go out first, and `pos()` must still give 100, 100, 400, 300 before Enter is sent. The live-resizing tracker fails there, and the row name in the trace says which case broke.

Position alone is a little weak, because a window could be sent messages about a change that is then undone. So the check also asks that `heard()` is empty. I put both in one fixture helper, `expect_untouched`, which waits for idle first, compares the position, and then compares what was heard with an empty list. I use `EXPECT_EQ` for that list so that a failure prints the messages. The helper needs a spy to be running, otherwise its second half says nothing, and its comment states that it counts from the last `heard()`.

One alternative is to add a field to `Row` for the rectangle expected midway. I decide against it, because that rectangle is the same for every row, namely the one `place()` sets, so the field would repeat one value throughout the table. Another is to split the ending key out of `keys` into its own field, which means rewriting every row. Treating the last element of `keys` as the ending key needs no change to the existing rows, since each of them already ends in Enter or Esc.

Reading `heard()` midway empties the spy's log, so the later `after` list holds only what the ending key causes. For a row that Esc ends this loses nothing, because the earlier part is now required to be empty by itself. For a placed row the messages of the placement still arrive after the midway check and cannot disturb it.

The table also leaves some directions thin, and the midway check is only as good as the rows it runs on. A move with plain Left, plain Down and Ctrl+Down should end at 92, 91, 400, 300: 8 off x, and 8 plus 1 off y. Right twice and Up twice picks the right and then the top border and moves each by 8, giving 100, 100, 408, 308. These follow the step sizes and the picking rule that the bottom left corner row already relies on, with the signs turned. Left twice and Down twice followed by Esc must leave 100, 100, 400, 300, so an abandoned corner is covered as well.

The minimum is tested for the height only. The row builds its keys in an inline lambda: Up, sixty Downs, Up, Enter. For the width I need the same sequence with Right and Left, so I turn that lambda into a named one, `held`, which takes the outward and the inward arrow. Copying the block with two constants changed would be the other way, but then the two rows could drift apart.

For the width, the right border starts at x 500. Sixty steps of 8 are 480 pels, more than the whole width of 400, so the border must run into the limit whatever the reported minimum is. One Right afterwards should give `min_cx + 8` at once, with `min_cx` taken from `info_.ptlMinTrackSize.x`, just as the height row wants `min_cy + 8`. I infer that the width is clamped like the height, which is the natural reading of a minimum track size holding both an x and a y. I do not try the left border at the minimum, because its x would then depend on the clamp as well, and nothing in the table settles that yet.

The test that starts a move from the system menu has the same blind spot. It sends one Left, then a click, and expects x 92. I start the spy once tracking is on and call `expect_untouched` after the Left, so the click is shown to be what places the frame. The helper waits for idle itself, so it takes the place of the `wait_idle` call there.

That test ends its move only with the mouse, so I add the same start ended by Esc. It calls `place()` again because the frame is at x 92 by then, opens the menu with Shift+Esc and M, drops what the start caused with `heard()`, and sends Left and Esc. The frame must be back at 100, 100, 400, 300 with nothing heard, and a key must reach the client. The maximized part that follows sets its own state, so the extra run does not affect it.

@@ -50,6 +50,13 @@
     driver_.clear_spied();
     return out;
   }
+  // The frame is where place() put it, and neither spied window has heard anything since the last
+  // heard(): what holds while tracking is on, and after Esc.
+  void expect_untouched() {
+    driver_.wait_idle();
+    EXPECT_EQ(pos(), (std::vector<LONG>{100, 100, 400, 300}));
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+  }
   // A WM_CHAR at the client after a row shows the keyboard goes to the client again once tracking
   // has ended.
   bool keys_reach_the_client() {
@@ -80,6 +87,16 @@
     std::vector<LONG> want;
     bool placed;  // one WinSetWindowPos at the end
   };
+  // Picks a border with the arrow pointing out, drives it inwards far past the minimum, then takes
+  // one step out again. The last row does this to the width, with the right border.
+  auto held = [](USHORT out, USHORT in) {
+    std::vector<Key> k{{out}};
+    for (int i = 0; i < 60; ++i) k.push_back({in});
+    k.push_back({out});
+    k.push_back({VK_ENTER});
+    return k;
+  };
+  LONG min_cx = info_.ptlMinTrackSize.x;
   // Worked row five: Left picks the left border and the second Left moves it 8, giving x 92 and cx
   // 408; the first Down picks the bottom, and two more give y 84 and cy 316.
   const Row rows[] = {
@@ -91,16 +108,16 @@
        {100, 100, 416, 300}, true},
       {"size: left, then down, pick the bottom left corner", SC_SIZE,
        {{VK_LEFT}, {VK_LEFT}, {VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_ENTER}}, {92, 84, 408, 316}, true},
-      {"size: held at the minimum, a step back moves at once", SC_SIZE,
-       [] {
-         std::vector<Key> k{{VK_UP}};
-         for (int i = 0; i < 60; ++i) k.push_back({VK_DOWN});
-         k.push_back({VK_UP});
-         k.push_back({VK_ENTER});
-         return k;
-       }(),
+      {"size: held at the minimum, a step back moves at once", SC_SIZE, held(VK_UP, VK_DOWN),
        {100, 100, 400, min_cy + 8}, true},
       {"size: Esc", SC_SIZE, {{VK_RIGHT}, {VK_RIGHT}, {VK_ESC}}, {100, 100, 400, 300}, false},
+      {"move: left and down, Ctrl after a plain step", SC_MOVE,
+       {{VK_LEFT}, {VK_DOWN}, {VK_DOWN, KC_CTRL}, {VK_ENTER}}, {92, 91, 400, 300}, true},
+      {"size: right, then up, pick the top right corner", SC_SIZE,
+       {{VK_RIGHT}, {VK_RIGHT}, {VK_UP}, {VK_UP}, {VK_ENTER}}, {100, 100, 408, 308}, true},
+      {"size: Esc with a corner picked", SC_SIZE, {{VK_LEFT}, {VK_LEFT}, {VK_DOWN}, {VK_DOWN}, {VK_ESC}},
+       {100, 100, 400, 300}, false},
+      {"size: the width held at the minimum", SC_SIZE, held(VK_RIGHT, VK_LEFT), {100, 100, min_cx + 8, 300}, true},
   };
   driver_.spy({frame_, client_});
   for (const Row& r : rows) {
@@ -115,7 +132,10 @@
     std::vector<std::string> started = heard();
     // The frame asks its tracking limits once, as the mouse path does.
     EXPECT_EQ(std::count(started.begin(), started.end(), "w0 0x4C"), 1);
-    for (const Key& k : r.keys) driver_.key(k.vk, k.mods);
+    // The last key ends the tracking; until it comes the arrows must not touch the frame itself.
+    for (size_t i = 0; i + 1 < r.keys.size(); ++i) driver_.key(r.keys[i].vk, r.keys[i].mods);
+    expect_untouched();
+    driver_.key(r.keys.back().vk, r.keys.back().mods);
     driver_.wait_idle();
     EXPECT_EQ(pos(), r.want);
     std::vector<std::string> after = heard();
@@ -158,15 +178,26 @@
   driver_.key(VK_ESC, KC_SHIFT);
   driver_.chr('m');
   driver_.wait_idle();
-  // A single step left of 8 pels gives the x of 92 expected after the click.
+  driver_.spy({frame_, client_});
+  // A single step left of 8 pels gives the x of 92 expected after the click, and not before it.
   driver_.key(VK_LEFT);
-  driver_.wait_idle();
+  expect_untouched();
   clear_received();
   // 600,600 lies outside the frame, which spans 100 to 500 across and 100 to 400 up.
   driver_.click(600, 600);
   driver_.wait_idle();
   EXPECT_EQ(pos(), (std::vector<LONG>{92, 100, 400, 300}));
   EXPECT_TRUE(messages_of(client_, WM_BUTTON1DOWN, WM_BUTTON1DOWN).empty());
+  EXPECT_TRUE(keys_reach_the_client());
+  // Esc ends a move started from the system menu too, and leaves the frame where it was.
+  place();
+  driver_.key(VK_ESC, KC_SHIFT);
+  driver_.chr('m');
+  driver_.wait_idle();
+  heard();
+  driver_.key(VK_LEFT);
+  driver_.key(VK_ESC);
+  expect_untouched();
   EXPECT_TRUE(keys_reach_the_client());
   // Neither starts on a maximized frame; Size is refused without a sizing border.
   WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
